The play control panel's tests leave some ways of giving a command unchecked. While scrubbing, a step is tried by key but not by button, and Home and Start are not tried in that mode. A held key is only tried to the right. Play, Scrub and Pause have no table that gives each one by button and by key. The step cases also run with a single channel, so they cannot notice a command that reaches another channel. Please cover these cases, including restarting a stopped channel, so that keys and buttons cannot drift apart unnoticed. The panel itself should not change.

The panel offers each transport command twice, once as a button and once as a key. A button arrives as a command message, while a key is seen by `PreTranslate` before anything else gets it. These are two entry points into the same actions, so one can go wrong while the other still works. The tests should therefore pin both for every command whose outcome is known.

The step table shows the gap most clearly. `StepCase` already carries a `scrubbing` flag, a key and a button, but the scrubbing rows use only `Qt::Key_Left` and `Qt::Key_Right`. The rewind and forward buttons appear only with `scrubbing` false, and so do Home and Start. A button that ignored scrubbing and always moved by the normal step would pass the whole table.

The panel's class declares a step of 30000 for normal use and 1000 while scrubbing, and it describes both as the steps of Rewind and Fast Forward, without tying them to keys. The expected values for the buttons follow from that. From 10000, `rewindId` while scrubbing has to give 9000 and the text " 0:00:00.9". If the button used the normal step, the position would be -20000. Under the present rows nothing asks this question, and under the new row the difference fails the position check.

Home and Start go to 0 whatever the position was, so while scrubbing they should also give 0 and " 0:00:00.0". I add one row for the key and one for the button. The comment above the table speaks of "the same keys" while scrubbing, which becomes too narrow, so it has to mention buttons and both modes.

The step test also starts only one file, on channel 0. Channel 0 is the channel the panel uses when nothing is selected, and with a single channel there is no other position that could move by mistake. I start a second file on channel 1, pause it and put it at 50000. After each action its position must still be 50000. Both channels are paused, so neither position moves by playback and the comparison can be exact.

Play, Scrub and Pause need a different table, because their result is a state and not a position. Each row holds the button pattern before the command, the key or button, the state bit that must be set, and the pattern afterwards. The patterns use the existing `Buttons` notation: "100" for playing, "101" for paused, "110" for scrubbing and "001" for a channel that is not open.

Using the starting pattern as the description of the starting state avoids an extra enum. The test brings the channel into that state by pausing or stopping it, and then asserts the pattern before it sends anything. A row therefore cannot pass because its setup quietly failed. For example, the paused Play row begins at "101", sends `Qt::Key_F9`, and expects "100" with `stateOpen` set. If F9 did nothing, the pattern would remain "101" and the row would fail.

The stopped rows matter for a separate reason. The panel keeps the name of what each listed channel was playing, so that Play can start the file again after the channel has ended. That is a promise of its own and deserves a check by button and by key. I also include the Pause button on a stopped channel, which should end at "101". I leave out Scrub on a stopped channel, because nothing I know of the panel settles what it should do there.

For the state bits I check only that `stateOpen` and the wanted bit are set, and I do not compare the full flag word. An open channel carries other bits too, such as those for a deferred start, and they probably change with the feeder's timing. The button pattern covers what the bit check leaves open, because a channel that stayed paused after Play would still show "101".

Each mode row can also follow the channel through closing at little cost. Closing stops a paused channel and lets a scrubbing one play on, so the rows that end paused expect flags of 0 and the others expect an open channel that is not scrubbing. A second channel plays throughout. It must be neither paused nor scrubbing after the command, and it must still be open after the panel has closed.

Both tables have to choose between a key and a button. The step test does this inline today, and copying the same branch into a second test would be clumsy. A small `Send` helper in the fixture takes both numbers and uses the key when it is not zero. The comment above the fixture says that its helpers go straight to `DialogProc`, which no longer holds once one of them may send a key event, so I adjust that comment as well.

The held-key test sends three presses of Right from 0 and expects 90000. Left is the other repeating step and is not held there. I let the same loop run for either key and continue the timestamps across both runs, so the Right presses come at 1000, 1030 and 1060 and the Left presses at 1090, 1120 and 1150. Three steps back from 90000 end at 0. If repeated Left presses were dropped, the position would stop at 60000. The presses may still share an address, so the timestamps must stay distinct.

The Home test at the end shows that the key moves the list to its first entry after it has acted on the channel. The Start button has no reason to move the list. The step table cannot show this, because its selected row is already the first one. A counterpart with channel 2 selected in row 1 pins it down: the position goes from 50000 to 0, the list stays on row 1, and the current channel stays 2.

I considered turning every panel test into one large table, but steps compare positions and texts while modes compare flags and patterns, so a shared struct would have fields that are meaningless in half of its rows. Two tables with one common `Send` stay easier to read. None of this needs a change in the panel, and the existing expectations all remain. The one assumption I would check first is that F9 on a paused channel takes the same path as the Play button, which is probably so because the panel has a single `Play` operation.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The tests reach the panel two ways: the helpers here send its commands straight to DialogProc,
-// while key tests send Qt key events to its window or list. Both act on the panel's current
+// The tests reach the panel two ways: Select and Click send its commands straight to DialogProc,
+// while keys go as Qt key events to its window or list. Send takes the way a case names. Both act
+// on the panel's current
 // channel, so a test selects a row before acting on a channel.
 class PlayControl : public StationFixture {
 protected:
@@ -49,6 +50,14 @@
     }
     static void Click(LPlayControlDlg& d, int id) {
         DialogProc(d.window(), msg::command, CommandParam(id, notify::clicked), 0);
+    }
+    // Gives a command by its key, or by its button when key is 0.
+    static void Send(LPlayControlDlg& d, int key, int button) {
+        if (key) {
+            QTest::keyClick(d.window(), Qt::Key(key));
+        } else {
+            Click(d, button);
+        }
     }
     static QString PositionText(LPlayControlDlg& d) {
         return d.ControlAs<QLabel>(LPlayControlDlg::positionId)->text();
@@ -123,8 +132,13 @@
 TEST_P(PlayControlSteps, MovesThePositionByTheStep) {
     const StepCase& c = GetParam();
     AddFile("Take", 100000); // 10 s
+    AddFile("Other", 100000);
     Refresh();
     StartPlay("Take", 0);
+    // A second channel that no step may reach.
+    StartPlay("Other", 1);
+    engine->player(1).Pause();
+    engine->player(1).SetPosition(50000);
     // Paused, the channel holds its position, so each expected value is exactly the start of 10000
     // plus or minus one step.
     engine->player(0).Pause();
@@ -137,12 +151,9 @@
         }
         // Neither selecting the channel nor switching it to scrubbing may move the position.
         ASSERT_EQ(Position(0), 10000);
-        if (c.key) {
-            QTest::keyClick(d.window(), Qt::Key(c.key));
-        } else {
-            Click(d, c.button);
-        }
+        Send(d, c.key, c.button);
         EXPECT_EQ(Position(0), c.position);
+        EXPECT_EQ(Position(1), 50000) << "only the selected channel";
         EXPECT_EQ(PositionText(d).toStdString(), c.text);
         // A position before the start, such as -20000, leaves the channel open.
         EXPECT_NE(Flags(0), 0);
@@ -150,8 +161,8 @@
 }
 
 // The normal step is 30000 frames, 3 s: 10000 - 30000 = -20000 and 10000 + 30000 = 40000. While
-// scrubbing, the same keys move 1000 frames, 0.1 s, giving 9000 and 11000. Home and Start go to 0
-// whatever the position was.
+// scrubbing, keys and buttons alike move 1000 frames, 0.1 s, giving 9000 and 11000. Home and
+// Start go to 0 in both modes, whatever the position was.
 INSTANTIATE_TEST_SUITE_P(
     Actions, PlayControlSteps,
     ::testing::Values(
@@ -162,8 +173,75 @@
         StepCase{"ScrubbingLeft", true, Qt::Key_Left, 0, 9000, " 0:00:00.9"},
         StepCase{"ScrubbingRight", true, Qt::Key_Right, 0, 11000, " 0:00:01.1"},
         StepCase{"HomeKey", false, Qt::Key_Home, 0, 0, " 0:00:00.0"},
-        StepCase{"StartButton", false, 0, LPlayControlDlg::startId, 0, " 0:00:00.0"}),
+        StepCase{"StartButton", false, 0, LPlayControlDlg::startId, 0, " 0:00:00.0"},
+        StepCase{"ScrubbingRewindButton", true, 0, LPlayControlDlg::rewindId, 9000, " 0:00:00.9"},
+        StepCase{"ScrubbingForwardButton", true, 0, LPlayControlDlg::forwardId, 11000,
+                 " 0:00:01.1"},
+        StepCase{"ScrubbingHomeKey", true, Qt::Key_Home, 0, 0, " 0:00:00.0"},
+        StepCase{"ScrubbingStartButton", true, 0, LPlayControlDlg::startId, 0, " 0:00:00.0"}),
     [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
+
+// Play, Scrub and Pause by button and by key, each from a state that it has to change.
+struct ModeCase {
+    const char* name;
+    const char* before; // Buttons() in the starting state: playing, paused or stopped
+    int key;            // Qt key, or 0 for the button
+    int button;
+    uint16_t mode; // the state bit the command sets, 0 for plain playing
+    const char* after;
+};
+std::ostream& operator<<(std::ostream& os, const ModeCase& c) {
+    return os << c.name;
+}
+class PlayControlModes : public PlayControl, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PlayControlModes, ChangeTheSelectedChannelAndItsButtons) {
+    const ModeCase& c = GetParam();
+    const std::string before = c.before;
+    const int wanted = LSoundPlayer::stateOpen | c.mode;
+    AddFile("Take", 100000);
+    AddFile("Other", 100000);
+    Refresh();
+    StartPlay("Take", 0);
+    StartPlay("Other", 1);
+    RunPanel([&](LPlayControlDlg& d) {
+        Select(d, 0);
+        if (before == "101") Click(d, LPlayControlDlg::pauseId);
+        if (before == "001") engine->player(0).StopBy("test");
+        ASSERT_EQ(Buttons(d), before);
+        Send(d, c.key, c.button);
+        EXPECT_EQ(Flags(0) & wanted, wanted);
+        EXPECT_EQ(Buttons(d), c.after);
+        EXPECT_EQ(Flags(1) & (LSoundPlayer::statePaused | LSoundPlayer::stateScrubbing), 0)
+            << "only the selected channel";
+    });
+    // Closing stops a paused channel; a playing or scrubbing one plays on.
+    if (c.mode == LSoundPlayer::statePaused) {
+        EXPECT_EQ(Flags(0), 0);
+    } else {
+        EXPECT_EQ(Flags(0) & (LSoundPlayer::stateOpen | LSoundPlayer::stateScrubbing),
+                  LSoundPlayer::stateOpen);
+    }
+    EXPECT_NE(Flags(1), 0);
+}
+
+// A stopped channel keeps its row, so Play and Pause start its file again.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PlayControlModes,
+    ::testing::Values(
+        ModeCase{"PlayButtonWhenPaused", "101", 0, LPlayControlDlg::playId, 0, "100"},
+        ModeCase{"PlayKeyWhenPaused", "101", Qt::Key_F9, 0, 0, "100"},
+        ModeCase{"PlayButtonWhenStopped", "001", 0, LPlayControlDlg::playId, 0, "100"},
+        ModeCase{"PlayKeyWhenStopped", "001", Qt::Key_F9, 0, 0, "100"},
+        ModeCase{"ScrubButton", "100", 0, LPlayControlDlg::scrubId, LSoundPlayer::stateScrubbing,
+                 "110"},
+        ModeCase{"ScrubKey", "100", Qt::Key_Space, 0, LSoundPlayer::stateScrubbing, "110"},
+        ModeCase{"PauseButton", "100", 0, LPlayControlDlg::pauseId, LSoundPlayer::statePaused,
+                 "101"},
+        ModeCase{"PauseKey", "100", Qt::Key_Pause, 0, LSoundPlayer::statePaused, "101"},
+        ModeCase{"PauseButtonWhenStopped", "001", 0, LPlayControlDlg::pauseId,
+                 LSoundPlayer::statePaused, "101"}),
+    [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PlayControl, HeldKeysRepeatTheirStep) {
     AddFile("Take", 100000);
@@ -172,17 +250,24 @@
     engine->player(0).Pause();
     RunPanel([&](LPlayControlDlg& d) {
         Select(d, 0);
-        for (int i = 0; i < 3; ++i) {
-            // Each press in the same memory, as a held key's presses may come.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), i > 0);
-            // The timestamps, 1000, 1030 and 1060, are what sets the presses apart, as the event's
-            // address may not change. Were repeats dropped as duplicates, the position would end
-            // at 30000.
-            press.setTimestamp(quint64(1000 + 30 * i));
-            QApplication::sendEvent(d.window(), &press);
-        }
-        // Three steps of 30000 from 0, still inside the file of 100000 frames.
+        quint64 time = 1000;
+        const auto hold = [&](Qt::Key key) {
+            for (int i = 0; i < 3; ++i) {
+                // Each press in the same memory, as a held key's presses may come.
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+                // The timestamps, 30 apart and running on from one key to the next, are what sets
+                // the presses apart, as the event's address may not change. Were repeats dropped
+                // as duplicates, each key would move the position by 30000 only.
+                press.setTimestamp(time);
+                time += 30;
+                QApplication::sendEvent(d.window(), &press);
+            }
+        };
+        // Three steps of 30000 from 0, still inside the file of 100000 frames, and back again.
+        hold(Qt::Key_Right);
         EXPECT_EQ(Position(0), 90000);
+        hold(Qt::Key_Left);
+        EXPECT_EQ(Position(0), 0);
     });
 }
 
@@ -331,6 +416,25 @@
 
 namespace {
 
+// Unlike the Home key below, the button is no key for the list, so the selection stays.
+TEST_F(PlayControl, StartButtonGoesToTheStartAndLeavesTheListWhereItIs) {
+    AddFile("A", 100000);
+    AddFile("B", 100000);
+    Refresh();
+    StartPlay("A", 0);
+    StartPlay("B", 2);
+    engine->player(2).Pause();
+    engine->player(2).SetPosition(50000);
+    RunPanel([&](LPlayControlDlg& d) {
+        Select(d, 1);
+        ASSERT_EQ(d.current(), 2);
+        Click(d, LPlayControlDlg::startId);
+        EXPECT_EQ(Position(2), 0);
+        EXPECT_EQ(List(d)->currentRow(), 1);
+        EXPECT_EQ(d.current(), 2);
+    });
+}
+
 TEST_F(PlayControl, HomeGoesToTheStartAndMovesTheListToItsFirstEntry) {
     AddFile("A", 100000);
     AddFile("B", 100000);
